The coverage raster test for bad input says that shapes reaching far outside the bitmap are clipped with "no stray writes", but it checks only that some ink arrives. A pixel written past an edge would go unnoticed, or would damage other memory. The test should fail when a clipped shape inks anything outside its target, including shapes that cross the right, bottom or top side.

The bad-input test draws into `Of(img)` on a 50 by 50 image, so the target probably spans all of `img`. After the invalid calls it draws a segment from -1e9 to 1e9 and a disc centred at x = -1e7 with radius 1e7 + 10, under a comment that promises "clipped, no stray writes". The one check that follows is `EXPECT_GT(Ink(img), 0)`. That shows that something was drawn, but says nothing about where, so the second half of the comment is untested.

A clipping error can hide in two ways. With 50 pixels per row and no padding, a write to (50, 25) is the same word as (0, 26). The disc should already make that pixel black, so even a close look at the image shows nothing odd. A write above row 0 or below row 49 leaves the image's memory altogether, where it may crash or may pass silently. Only a memory checker would report it reliably, and the test should not depend on one.

I therefore give the target a white border inside a larger image. `Inside` takes the target from `Of`, moves `bits` in by `kMargin` rows and columns, shrinks `width` and `height`, and leaves `stride` at the full row length. `Strays` counts pixels of the border that are no longer white. With a 70 by 70 image and a margin of 10 the target is still 50 by 50, so every existing coordinate keeps its meaning. The same write to (50, 25) now lands on image pixel (60, 35). The inner part ends at column 59, so `Strays` returns 1 for that write instead of the error vanishing. Comparing with a reference picture would be an alternative, but a reference drawn by the same routines could share the fault.

The two huge shapes mostly test the left side and the corners, so I add three small ones. A circle centred on x = 50 crosses the right side, a rounded rectangle crosses the right and bottom sides, and a polyline crosses the top and right sides. None of them reaches more than 10 pixels beyond the target: the circle ends at 59, the rectangle at 58 and the polyline at about 57. If clipping were missing for one of these, its ink would therefore fall in the border and be counted, rather than run out of the image. The rasteriser's header states that drawing is clipped to the bitmap, so the expected count is zero.

The existing checks stay in force. `EXPECT_EQ(Ink(img), 0)` after the invalid input becomes a little stronger, because `Ink` now sums over the border too. I check `Strays` once after the huge shapes and again after the small ones, so that a failure shows which group escaped. A very distant stray write could still miss the border, so this does not replace a memory checker, but it catches the likely case of a bound that is off by a few pixels.

@@ -46,6 +46,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += (255 - qRed(img.pixel(x, y))) / 255.0;
     return sum;
+}
+
+// Width of the white border that Inside leaves around its target.
+constexpr int kMargin = 10;
+
+// A target over the inner part of an image. The stride stays that of the whole image, so a write
+// just past any side of the target lands in the border, where Strays finds it.
+Target Inside(QImage& img) {
+    Target t = Of(img);
+    t.bits += kMargin * t.stride + kMargin;
+    t.width -= 2 * kMargin;
+    t.height -= 2 * kMargin;
+    t.rowEnd = t.height;
+    return t;
+}
+
+// How many pixels of the border are no longer white.
+int Strays(const QImage& img) {
+    const QRect inner = img.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int strays = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inner.contains(x, y) && img.pixel(x, y) != 0xffffffffu) ++strays;
+    return strays;
 }
 
 TEST(CoverageRaster, LineInkMatchesItsArea) {
@@ -166,8 +190,9 @@
 TEST(CoverageRaster, BadInputDrawsNothingAndStaysInside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QImage img = White(50, 50);
-    const Target t = Of(img);
+    // The target is 50 x 50, with the border around it.
+    QImage img = White(50 + 2 * kMargin, 50 + 2 * kMargin);
+    const Target t = Inside(img);
     StrokeSegment(t, {nan, 3}, {10, 10}, 1, SegmentCap::Round, 0xff000000u);
     StrokeSegment(t, {0, 0}, {inf, 10}, 1, SegmentCap::Round, 0xff000000u);
     StrokeSegment(t, {0, 0}, {10, 10}, nan, SegmentCap::Round, 0xff000000u);
@@ -183,6 +208,13 @@
     StrokeSegment(t, {-1e9, -1e9}, {1e9, 1e9}, 2, SegmentCap::Round, 0xff000000u);
     FillDisc(t, {-1e7, 25}, 1e7 + 10, 0xff000000u);
     EXPECT_GT(Ink(img), 0);
+    EXPECT_EQ(Strays(img), 0);
+    // Across the right, bottom and top sides, by less than the border's width.
+    StrokeCircle(t, {50, 25}, 8, 1, 0xff000000u);
+    FillRoundRect(t, QRectF(20, 40, 38, 18), 3, 0xff000000u);
+    const QPointF across[] = {{40, -6}, {56, 10}};
+    StrokePolyline(t, across, 2, false, 1, 0xff000000u);
+    EXPECT_EQ(Strays(img), 0);
     // A polyline too large for the scratch buffer is left to the caller.
     QImage big = White(1000, 1000);
     const QPointF wide[] = {{0, 0}, {999, 999}};
